`ClearAllNodes` clears the process-wide table of graph nodes even while another live manager still lists nodes there, so that manager is left holding pointers to destroyed nodes. It also leaves its own drawing order uncleared. `ClearAll` and the destructor delete the element lists but keep the deleted pointers in the map while the links are released.

If another manager still lists nodes, `ClearAllNodes` should release this manager's nodes, keep their engine objects and leave the table alone; otherwise it should clear the table as today. It should also clear the drawing order, and no deleted element list should be reachable while links go.

The table behind `TheObjectManager.ClearSecondTable()` belongs to the process, while the plane lists belong to one manager. `ClearAll` already respects that difference: it walks the live managers and clears the table if none of the others lists a node. `ClearAllNodes` has no such test. It drops the highlight, clears the table at once, and then deletes its own lists. Clearing that table destroys every registered node whatever its reference count, so nodes listed by a second manager go too.

Take two managers, A with three nodes in plane 0 and B with two. Today `A.ClearAllNodes()` destroys all five. A's lists are deleted afterwards, so A is consistent. B's element list still has a count of 2, and both entries point at freed memory. The next walk over B's list, whether a look-up by id, a draw or B's own destructor, reads through them.

With the new code the same call first asks `OthersListNodes(planes_)`. B lists two nodes, so the answer is true and the call becomes `ClearAll(1, 0)`. A's three nodes are released and A's maps are emptied. When `ClearAll` asks the same question at its end, B still lists its nodes, so the table stays. B's two entries remain good.

If B merely has a list with nothing in it, `ListsNodes` answers false, because it goes by the count. `ClearAllNodes` then takes the table's way as it does now. The same holds when A is the sole manager alive, which is probably the usual case in the tests of a single graph.

I choose `ClearAll(1, 0)` for the shared case because it already means what is needed: release this manager's nodes and keep the engine objects. Elements let go of their engine objects through `SetQzObject(nullptr)`, and links call `ResetEndpointData` before their release, so a link's end does not undo an engine link that should stay. A second releasing walk inside `ClearAllNodes` would repeat those rules and could drift away from them.

One difference from the table's way remains, and I accept it. The table destroys a node whatever its count, whereas `Release` gives back one reference. A node that somebody else also holds therefore outlives the call in the shared case. That is already how `ClearAll` behaves beside another manager, and it is much safer than destroying nodes that do not belong to the caller.

Both clearing methods now need the question about the others, and at present it is a lambda inside `ClearAll` that reaches into `m->planes_`. That member is private, so a free function could not ask it through a `VManager*`, and a new private method would mean changing the class declaration. I therefore let the registry hold `VPlaneLists*` instead of `VManager*`. The manager is not copyable, so the address of `planes_` stays valid from the constructor to the destructor. `OthersListNodes` leaves out the caller's own lists by comparing addresses.

The second weakness is the order of the take-down. In both the destructor and `ClearAll`, the element loop deletes each list, but `planes_.ElementLists().clear()` runs after the link loop. In between, the map holds pointers to deleted lists. Releasing a link can run further code: the comment in `ClearAll` says that a link's end would undo its engine link unless it forgets it first. If that leads back to the manager, an element-list look-up hands out a deleted object.

Consider `ClearAll(1, 1)` on a plane with one element and one link. Today, while the link's `Release` runs, the element map still has an entry for plane 0 whose list is already gone. In the new code the element map is empty before the first link is touched, so `GetElementList(0)` answers null. The header already defines that as the answer for a plane without a list, so it is something callers have to be ready for.

To get this in one place I write two small helpers. `DropLists` deletes the lists of one map and empties the map, without looking at any entry. `EndNodes` moves each list's nodes into a local `CUIKList`, hands every non-null node to a callable, and finishes with `DropLists`. The swap is what `ClearAll` does today, for a good reason: a nested call finds an empty list and cannot disturb the walk or release a node twice. The destructor, which walks the real list at present, gains that protection as well.

The callables carry what really differs between the walks. The destructor's callable for elements keeps the message box for an element whose owner still has a node, immediately before the release and with the same text. `ClearAll` keeps its test for `VT_OBJECT`, so an element entry that fails it is still passed over unreleased. It also keeps the two flags given to `DeleteEngineObjectByID` for a script. The order remains elements first, then links.

With `releaseNodes` off, `ClearAll` must not touch the entries, so it goes straight to `DropLists` for both maps. `ClearAllNodes` uses `DropLists` too, after the table is cleared, because by then its entries point at destroyed nodes. The explicit `RemoveAll` before each `delete` is unnecessary, since the destructor of `CUIKList` calls it and the list does not own its elements.

The last gap is the drawing order. `ClearAll` ends with `drawing_.ClearDrawingOrder()`, and `ClearAllNodes` does not. The order probably holds node pointers, so a draw that does not rebuild it first could reach nodes that the table has destroyed. I call it after the nodes are gone, which is also where `ClearAll` calls it. In the shared case `ClearAll` takes care of it. The counters restart in both cases, as they do today.

A test should build two managers with nodes in each, call `ClearAllNodes` on one, and check that the other's nodes still resolve by id and that the first manager's lists are null. A second test should give the other manager an empty list and check that the table is cleared. It is also worth pinning down that engine objects survive the shared case, and that a draw after `ClearAllNodes` without rebuilding the order finds nothing to draw. For the take-down order, a test would need a link whose release leads back into the manager; whether the engine side offers an easy hook for that still has to be checked.

@@ -30,12 +30,12 @@
 // Null until a query is set; until then IsVManagerAtResetState answers 1.
 VResetStateQuery theResetQuery = nullptr;
 
-// The managers alive. The table of graph nodes is the process's: one
-// manager clearing its graphs clears it only when no other still lists
-// nodes, which the table would otherwise destroy under it.
-std::vector<VManager*>& LiveManagers() {
-    static std::vector<VManager*> managers;
-    return managers;
+// The plane lists of the managers alive. The table of graph nodes is the
+// process's: one manager clearing its graph clears it only when no other
+// still lists nodes, which the table would otherwise destroy under it.
+std::vector<VPlaneLists*>& LiveGraphs() {
+    static std::vector<VPlaneLists*> graphs;
+    return graphs;
 }
 
 // A plane can have a list with nothing in it, so it is the count that decides, not the presence of
@@ -47,27 +47,58 @@
     return false;
 }
 
+// Whether a live manager other than the owner of these lists still lists a node. While one does,
+// the table of graph nodes has to stay.
+bool OthersListNodes(const VPlaneLists& own) {
+    const std::vector<VPlaneLists*>& live = LiveGraphs();
+    return std::any_of(live.begin(), live.end(),
+                       [&own](VPlaneLists* planes) { return planes != &own && ListsNodes(*planes); });
+}
+
+// Deletes the lists without looking at their entries, which may point at nodes already ended. The
+// map is emptied with them, so that no later look-up finds a deleted list.
+void DropLists(VPlaneLists::Lists& lists) {
+    for (auto& [plane, list] : lists) delete list;
+    lists.clear();
+}
+
+// Hands every node of the lists to `end`, which decides what becomes of it and gives back the
+// list's reference, and then drops the lists. Null entries are passed over.
+template <class End>
+void EndNodes(VPlaneLists::Lists& lists, End end) {
+    for (auto& [plane, list] : lists) {
+        // The nodes move to a local list before the walk. If the end of a node leads back to the
+        // manager, it finds the plane's list empty and cannot disturb the loop or release a node a
+        // second time.
+        CUIKList nodes;
+        nodes.Swap(list);
+        for (nodes.Rewind(); !nodes.IsAtEnd(); nodes.Next())
+            if (auto* n = static_cast<VNode*>(nodes.GetCurrent())) end(n);
+    }
+    DropLists(lists);
+}
+
 }  // namespace
 
 void SetVManagerResetStateQuery(VResetStateQuery query) { theResetQuery = query; }
 
 int IsVManagerAtResetState() { return theResetQuery ? theResetQuery() : 1; }
 
-// The manager enters the live list here and leaves it in the destructor, so that ClearAll in one
-// manager can look at the lists of the others.
+// The manager's lists enter the live graphs here and leave them in the destructor, so that one
+// manager clearing its graph can tell whether another still lists nodes.
 VManager::VManager() : CUIKObject(nullptr), grid_(new VGrid()) {
     SetClassID(VT_MANAGER);
-    LiveManagers().push_back(this);
+    LiveGraphs().push_back(&planes_);
     grid_->SetSpacing(GetUnitX(), GetUnitY());
     grid_->SetColor(GetUIColor(1));
     grid_->SetSnapping(1);
 }
 
 VManager::~VManager() {
-    // Struck off before its lists are taken down, so that a ClearAll in another manager no longer
-    // looks into them.
-    std::vector<VManager*>& live = LiveManagers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Struck off before the lists are taken down, so that another manager clearing its graph no
+    // longer looks into them.
+    std::vector<VPlaneLists*>& live = LiveGraphs();
+    live.erase(std::remove(live.begin(), live.end(), &planes_), live.end());
     // The graph goes with its view; the composition stays as it is. Its
     // links forget their engine objects first: a link's end undoes its
     // engine link through the node that owns it, which the elements below
@@ -76,26 +107,15 @@
         for (list->Rewind(); !list->IsAtEnd(); list->Next())
             if (auto* n = static_cast<VNode*>(list->GetCurrent()); n && n->GetObject())
                 static_cast<VLink*>(n->GetObject())->ResetEndpointData();
-    for (auto& [plane, list] : planes_.ElementLists()) {
-        for (list->Rewind(); !list->IsAtEnd(); list->Next()) {
-            auto* n = static_cast<VNode*>(list->GetCurrent());
-            if (!n) continue;
-            // An element whose owner still has a node is only reported; its node is released all
-            // the same.
-            if (n->GetParentObjectNode()) UIMessageBox("Warning : Zelk may cause a fatal error", nullptr, MB_OK);
-            n->Release();
-        }
-        delete list;
-    }
-    for (auto& [plane, list] : planes_.LinkLists()) {
-        for (list->Rewind(); !list->IsAtEnd(); list->Next())
-            if (auto* n = static_cast<VNode*>(list->GetCurrent())) n->Release();
-        delete list;
-    }
-    // The maps still hold the pointers of the lists just deleted, so they are emptied before
-    // anything can reach through them.
-    planes_.ElementLists().clear();
-    planes_.LinkLists().clear();
+    EndNodes(planes_.ElementLists(), [](VNode* n) {
+        // An element whose owner still has a node is only reported; its node is released all the
+        // same.
+        if (n->GetParentObjectNode()) UIMessageBox("Warning : Zelk may cause a fatal error", nullptr, MB_OK);
+        n->Release();
+    });
+    // The element lists are out of their map by now, so nothing a link's end sets off can reach a
+    // deleted one.
+    EndNodes(planes_.LinkLists(), [](VNode* n) { n->Release(); });
     delete grid_;
 }
 
@@ -384,80 +404,59 @@
     if (views_.Current())
         if (CUIKView* owner = views_.Current()->GetOwnerView()) sender = owner->GetEditor();
     picking_.SetHighlightedNode(nullptr);
-    for (auto& [p, l] : planes_.ElementLists()) {
-        if (releaseNodes) {
-            // The nodes move to a local list before the walk. If an engine deletion leads back to
-            // this manager, it finds the plane's list empty and cannot disturb the loop or release
-            // a node a second time.
-            CUIKList copy;
-            copy.Swap(l);
-            for (copy.Rewind(); !copy.IsAtEnd(); copy.Next()) {
-                auto* n = static_cast<VNode*>(copy.GetCurrent());
-                if (!IsVNodeKindOf(n, VT_OBJECT)) continue;
-                VObject* e = n->GetObject();
-                if (deleteEngineObjects) {
-                    if (QzObject* o = e->GetQzObject()) {
-                        int script = IsVNodeKindOf(n, VT_SCRIPT);
-                        DeleteEngineObjectByID(o->GetID(), sender, script, script);
-                    }
-                } else {
-                    // The engine object stays, so the element has to let go of it before its node
-                    // is released.
-                    e->SetQzObject(nullptr);
-                }
-                n->Release();
+    if (releaseNodes) {
+        EndNodes(planes_.ElementLists(), [deleteEngineObjects, sender](VNode* n) {
+            if (!IsVNodeKindOf(n, VT_OBJECT)) return;
+            VObject* e = n->GetObject();
+            if (!deleteEngineObjects) {
+                // The engine object stays, so the element has to let go of it before its node is
+                // released.
+                e->SetQzObject(nullptr);
+            } else if (QzObject* o = e->GetQzObject()) {
+                int script = IsVNodeKindOf(n, VT_SCRIPT);
+                DeleteEngineObjectByID(o->GetID(), sender, script, script);
             }
-        }
-        delete l;
-    }
-    for (auto& [p, l] : planes_.LinkLists()) {
-        if (releaseNodes) {
-            CUIKList copy;
-            copy.Swap(l);
-            for (copy.Rewind(); !copy.IsAtEnd(); copy.Next()) {
-                auto* n = static_cast<VNode*>(copy.GetCurrent());
-                if (!n) continue;
-                // When engine objects are kept, the link forgets them first; otherwise its end
-                // would undo the engine link that is to stay.
-                if (!deleteEngineObjects && n->GetObject()) static_cast<VLink*>(n->GetObject())->ResetEndpointData();
-                n->Release();
-            }
-        }
-        delete l;
-    }
-    planes_.ElementLists().clear();
-    planes_.LinkLists().clear();
+            n->Release();
+        });
+        // From here on a look-up of an element list answers null, also one that a link's end sets
+        // off.
+        EndNodes(planes_.LinkLists(), [deleteEngineObjects](VNode* n) {
+            // When engine objects are kept, the link forgets them first; otherwise its end would
+            // undo the engine link that is to stay.
+            if (!deleteEngineObjects && n->GetObject()) static_cast<VLink*>(n->GetObject())->ResetEndpointData();
+            n->Release();
+        });
+    } else {
+        DropLists(planes_.ElementLists());
+        DropLists(planes_.LinkLists());
+    }
     // Both counters belong to their classes and not to this manager.
     VElementFactory::RestartLocalIds();
     VBehavior::ResetUserBehaviorCounter();
-    const std::vector<VManager*>& live = LiveManagers();
-    // This manager's lists are already cleared here. If a second manager still lists one node, the
-    // table stays; if all its lists are empty, the table is cleared.
-    if (std::none_of(live.begin(), live.end(), [this](VManager* m) { return m != this && ListsNodes(m->planes_); }))
-        TheObjectManager.ClearSecondTable();
+    // If a second manager still lists one node, the table stays; if all its lists are empty, the
+    // table is cleared.
+    if (!OthersListNodes(planes_)) TheObjectManager.ClearSecondTable();
     drawing_.ClearDrawingOrder();
     return 0;
 }
 
-// Ends the nodes through the process's table instead of releasing them one by one. Engine objects
-// are not dealt with here; ClearAll is the one that deletes or unhooks them.
+// Ends the nodes through the process's table instead of releasing them one by one, provided that no
+// other manager still lists nodes. Engine objects are not dealt with here; ClearAll is the one that
+// deletes or unhooks them.
 int VManager::ClearAllNodes() {
+    // The table holds the nodes of all managers, and clearing it would destroy those another one
+    // still lists. This manager's own are then released instead, and their engine objects kept.
+    if (OthersListNodes(planes_)) return ClearAll(1, 0);
     picking_.SetHighlightedNode(nullptr);
     TheObjectManager.ClearSecondTable();
-    for (auto& [p, l] : planes_.ElementLists()) {
-        // The entries may point at nodes the table has already ended, so the list is emptied
-        // without looking at any of them.
-        l->RemoveAll();
-        delete l;
-    }
-    for (auto& [p, l] : planes_.LinkLists()) {
-        l->RemoveAll();
-        delete l;
-    }
-    planes_.ElementLists().clear();
-    planes_.LinkLists().clear();
+    // The entries may point at nodes the table has already ended, so the lists go without a look at
+    // any of them.
+    DropLists(planes_.ElementLists());
+    DropLists(planes_.LinkLists());
     VElementFactory::RestartLocalIds();
     VBehavior::ResetUserBehaviorCounter();
+    // The order was built from the nodes just ended.
+    drawing_.ClearDrawingOrder();
     return 0;
 }
 
